The tests of the transformations hold some hand-overs to a lower standard than others. Several key and switch tests look only at which form is shown. Holding through a pause is checked for `RobotoTiger` alone, and being dropped by the victory dance for `RobotoTank` alone. The trip out and home again is followed for the tank only. A stale panel, camera or minimap target could therefore slip through. Please check a completed hand-over in full in these tests, cover pause and dance for every staged transformation, and follow each form from the robot and back, by operation and by key.

The `Staged` test already states what a finished transformation means. The new form, its panel and its camera are the ones shown, `currentplayer` names that form, and the minimap tracks it. Other tests of the same hand-over check less. After `FlyingCartoCar` the form, its position and the minimap are checked, but the panels, the cameras and `currentplayer` are not. The fly-key test looks at `shown(forms)` only, and so does the test that goes to the tank and back by key.

The cause is that the full check is five separate expectations, written out by hand each time. A test whose main subject is something else, such as a key press, gets the one line about forms and stops there. A program that swapped the form but left the old camera on would pass those tests, although the player would be looking through the wrong camera.

I therefore want one place that says what being under control means. `expectUnderControl` takes a slot and makes all five checks, and `expectNothingShown` covers the time when a rig plays and no form, panel or camera is on. Both take a short text and put it into `SCOPED_TRACE`. A failure inside a helper reports the helper's own line, so without that text a test with two hand-overs would not say which of them went wrong.

The second weakness is coverage by row. The pause test runs `RobotoTiger` alone and the victory dance test runs `RobotoTank` alone, while the table has ten rows. I know of the program that each transformation has a completion of its own, run as a delayed call. A completion forgotten when the dance drops the pending ones would be noticed today only if it were the tank's.

Both of these tests fit the existing `Staged` parameter, because they need just the operation, the two slots and the delay. I turn them into parameterized tests of that suite and do not copy them per form. The suite is instantiated above them, and GoogleTest also instantiates tests that are defined after the instantiation, so they can stay where they are.

For the pause, the present numbers belong to a delay of 5 seconds: 2 seconds of play, 3 paused, then 2.9 more give 4.9. `Rikshaw_to_Robot` completes after 1.5 seconds, so a first stretch of 2 seconds would already be too long. The new test plays 1 second, pauses for the whole delay, then plays the delay minus 1.1 seconds. For that row this means 1 second, a pause of 1.5 and another 0.4, which is 1.4 seconds of play with nothing shown. The last 0.15 seconds bring it to 1.55, and the robot has to be in control.

Pausing for the full delay has a further advantage. If a completion counted real time, it would be due during the pause itself, and the check made while the scale is still 0 would catch it. I use 0.15 seconds at the end, where the plain hand-over test uses 0.12, because the time is now split over more runs and I do not want a row to depend on how one of them rounds to frames.

The dance test keeps its shape: 1 second into the transformation the dance begins, and the rigs must be gone at once. It then runs for the row's whole delay, which always goes past the moment when the completion was due. For the tank that is the same 5 seconds as before. I also look at the rigs again at the end, since a late completion or a rig switched back on would spoil the dance just as much.

The third gap is the trip home. Each row of the table starts from a fresh scene with the old form put in place by `startAs`, so a way back never begins in the state that a way out has left behind. That matters most where one rig serves both directions, as with the toy and the tank, whose controller has to move on from `rt` to `rt1`. The key test does go to the tank and back, but it does not look at the rig's state or at the place where the robot appears.

The round trip needs the checks that now sit inside the `Staged` test body, so I move them into a small fixture, `StagedForms`, with one helper for the moment after the press and one for the hand-over at the end of the delay. The `Staged` test then calls the two, with the same tolerances and the same stops 0.1 seconds before the delay and 0.02 seconds after it. After the hand-over it asks that no rig at all is active. As exactly one rig was active before, this includes the old check on that one rig.

The rows also have to be found by their slots, so the table becomes an array, `kStagedCases`, and the suite takes it through `ValuesIn`. A round trip is then named by one slot, and its two rows are looked up. The alternative is a second table with both operations, delays and rises per form, but it would repeat numbers that could drift apart from the first. If no row matches, the lookup reports a failure and does not return something arbitrary in silence.

Between the two halves of a round trip I move the form to (20, 1, 50) and turn it to a yaw of 70. For the car, the rig then has to stand at that point, and the robot has to wait 1.8 below it, at (20, -0.8, 50). A program that remembered where the robot was first left, at (4, 1, 7), would fail there. The flying car has no staged row, so a test of its own goes from the robot to the car, into the air, back to the car and home.

The keys deserve the same round trip, because a key reaches the operation through a button on a panel, and that panel has just been switched on by the hand-over. Only the tank's key is followed both ways at present. A parameterized test takes the keys 1 to 5, expects each to lead to its form, and expects `R` to lead home from there. It waits the row's delay plus 0.1 seconds, which for the tank is the 5.1 seconds already used.

I leave alone the check after `R` and `F` are tapped on hidden panels, because no hand-over happens there. The test in which every key goes down at once asks today that one panel and one camera are shown, whichever they are, and it should name the animal's. Nothing outside the tests changes. The new expectations should follow from what the table and the full checks already demand, though the suite still has to be run to confirm it for the rows that the pause and the dance have not covered before.

@@ -201,6 +201,23 @@
         return out;
     }
     SceneObject* tracked() const { return minimap->component<MinimapController>()->tracked(); }
+    /// Checks that control rests with `slot` alone: its form, panel and camera are the ones shown,
+    /// and the level and the minimap follow its form. `when` tells the calls of a test apart.
+    void expectUnderControl(int slot, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(forms), std::vector<int>{slot});
+        EXPECT_EQ(shown(controls), std::vector<int>{slot});
+        EXPECT_EQ(shown(cameras), std::vector<int>{slot});
+        EXPECT_EQ(level->currentplayer.get(), forms[slot]);
+        EXPECT_EQ(tracked(), forms[slot]);
+    }
+    /// Checks that no slot shows its form, panel or camera, as while a rig plays.
+    void expectNothingShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shown(forms).empty());
+        EXPECT_TRUE(shown(controls).empty());
+        EXPECT_TRUE(shown(cameras).empty());
+    }
     /// A key pressed for one frame, as the keyboard would.
     void tap(std::initializer_list<const char*> keys) {
         // All keys go down before the single step, so they arrive in the same frame. They are
@@ -257,8 +274,69 @@
 // Lets the test framework print a failing case by its operation name.
 std::ostream& operator<<(std::ostream& os, const StagedCase& c) { return os << c.op; }
 
-// Runs the same check for each staged transformation, one table row per case.
-class Staged : public Forms, public ::testing::WithParamInterface<StagedCase> {};
+// Toy and tank use one rig both ways, with "rt" on the way in and "rt1" on the way back.
+// TigertoRobot names index 1, which is the same object as index 0. The car lands 2 above the
+// robot's position, and the robot 1.8 below the car's.
+const StagedCase kStagedCases[] = {
+    {"RobotoTiger", Robot, Animal, 0, "rt", 0, 5},
+    {"TigertoRobot", Animal, Robot, 1, "rt1", 0, 5},
+    {"RobotoToy", Robot, Toy, 4, "rt", 0, 5},
+    {"ToytoRobot", Toy, Robot, 4, "rt1", 0, 5},
+    {"RobotoCar", Robot, Car, 2, nullptr, 2.0f, 4},
+    {"CartoRobot", Car, Robot, 3, nullptr, -1.8f, 4},
+    {"RobotoTank", Robot, Tank, 5, "rt", 0.5f, 5},
+    {"TanktoRobot", Tank, Robot, 5, "rt1", 0, 5},
+    {"RobotoRikshaw", Robot, Rickshaw, 6, nullptr, 2.0f, 2},
+    {"Rikshaw_to_Robot", Rickshaw, Robot, 6, nullptr, 2.0f, 1.5f},
+};
+
+/// The row that leads from one slot to another.
+const StagedCase& stagedCase(int from, int to) {
+    for (const StagedCase& c : kStagedCases)
+        if (c.from == from && c.to == to) return c;
+    ADD_FAILURE() << "no staged transformation from slot " << from << " to slot " << to;
+    return kStagedCases[0];
+}
+
+// The checks of a staged transformation, for tests that run one row or several in turn.
+class StagedForms : public Forms {
+protected:
+    /// Right after the press, with the old form at `pos` and `yaw`: nothing is under control and
+    /// the rig stands where the old form stood.
+    void expectUnderWay(const StagedCase& c, const Vec3& pos, float yaw) const {
+        SCOPED_TRACE(c.op);
+        expectNothingShown("right after the press");
+        SceneObject& rig = *level->Trans[c.rig];
+        EXPECT_EQ(activeRigs().size(), 1u);
+        EXPECT_TRUE(rig.activeSelf());
+        EXPECT_NEAR(glm::distance(rig.localPosition(), pos), 0, 1e-4);
+        EXPECT_NEAR(rig.localEulerAngles().y, yaw, 1e-3);
+        // The car and rickshaw rigs are built without a controller, so their rows have no state to
+        // look at.
+        if (c.state) {
+            EXPECT_EQ(rig.component<AnimationController>()->currentState(0), c.state);
+        }
+        EXPECT_NEAR(glm::distance(forms[c.to]->localPosition(), pos + Vec3(0, c.rise, 0)), 0, 1e-4);
+        EXPECT_NEAR(forms[c.to]->localEulerAngles().y, yaw, 1e-3);
+        // Until the completion, the level and the minimap keep pointing at the old form although it
+        // is hidden.
+        EXPECT_EQ(level->currentplayer.get(), forms[c.from]);
+        EXPECT_EQ(tracked(), forms[c.from]);
+    }
+    /// Runs from the press to just past the delay. The two runs stop 0.1 s before the delay and
+    /// 0.02 s after it, which pins the moment without depending on a single frame.
+    void expectHandOver(const StagedCase& c) {
+        SCOPED_TRACE(c.op);
+        run(c.delay - 0.1f);
+        expectNothingShown("0.1 s before the delay ends");
+        run(0.12f);
+        expectUnderControl(c.to, "just after the delay");
+        EXPECT_TRUE(activeRigs().empty());
+    }
+};
+
+// Runs the same checks for each staged transformation, one table row per case.
+class Staged : public StagedForms, public ::testing::WithParamInterface<StagedCase> {};
 
 // Checks a transformation right after the press, just before its delay ends and just after. For
 // RobotoCar from (4, 1, 7) the rig stands at that point, the hidden car already waits at (4, 3,
@@ -268,71 +346,75 @@
     const Vec3 pos(4, 1, 7);
     startAs(c.from, pos, 30);
     op(c.op);
-
-    // Under way: nothing is under control, the rig stands where the old form stood.
-    EXPECT_TRUE(shown(forms).empty());
-    EXPECT_TRUE(shown(controls).empty());
-    EXPECT_TRUE(shown(cameras).empty());
-    SceneObject& rig = *level->Trans[c.rig];
-    EXPECT_EQ(activeRigs().size(), 1u);
-    EXPECT_TRUE(rig.activeSelf());
-    EXPECT_NEAR(glm::distance(rig.localPosition(), pos), 0, 1e-4);
-    EXPECT_NEAR(rig.localEulerAngles().y, 30, 1e-3);
-    // The car and rickshaw rigs are built without a controller, so their rows have no state to
-    // look at.
-    if (c.state) {
-        EXPECT_EQ(rig.component<AnimationController>()->currentState(0), c.state);
-    }
-    EXPECT_NEAR(glm::distance(forms[c.to]->localPosition(), pos + Vec3(0, c.rise, 0)), 0, 1e-4);
-    EXPECT_NEAR(forms[c.to]->localEulerAngles().y, 30, 1e-3);
-    // Until the completion, the level and the minimap keep pointing at the old form although it is
-    // hidden.
-    EXPECT_EQ(level->currentplayer.get(), forms[c.from]);
-    EXPECT_EQ(tracked(), forms[c.from]);
-
-    // The two runs stop 0.1 s before the delay and 0.02 s after it, which pins the moment without
-    // depending on a single frame.
-    run(c.delay - 0.1f);
-    EXPECT_TRUE(shown(forms).empty());
-    run(0.12f);
-    EXPECT_EQ(shown(forms), std::vector<int>{c.to});
-    EXPECT_EQ(shown(controls), std::vector<int>{c.to});
-    EXPECT_EQ(shown(cameras), std::vector<int>{c.to});
-    EXPECT_FALSE(rig.activeSelf());
-    EXPECT_EQ(level->currentplayer.get(), forms[c.to]);
-    EXPECT_EQ(tracked(), forms[c.to]);
-}
-
-// Toy and tank use one rig both ways, with "rt" on the way in and "rt1" on the way back.
-// TigertoRobot names index 1, which is the same object as index 0. The car lands 2 above the
-// robot's position, and the robot 1.8 below the car's.
+    expectUnderWay(c, pos, 30);
+    expectHandOver(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryRow, Staged,
-    ::testing::Values(StagedCase{"RobotoTiger", Robot, Animal, 0, "rt", 0, 5},
-                      StagedCase{"TigertoRobot", Animal, Robot, 1, "rt1", 0, 5},
-                      StagedCase{"RobotoToy", Robot, Toy, 4, "rt", 0, 5},
-                      StagedCase{"ToytoRobot", Toy, Robot, 4, "rt1", 0, 5},
-                      StagedCase{"RobotoCar", Robot, Car, 2, nullptr, 2.0f, 4},
-                      StagedCase{"CartoRobot", Car, Robot, 3, nullptr, -1.8f, 4},
-                      StagedCase{"RobotoTank", Robot, Tank, 5, "rt", 0.5f, 5},
-                      StagedCase{"TanktoRobot", Tank, Robot, 5, "rt1", 0, 5},
-                      StagedCase{"RobotoRikshaw", Robot, Rickshaw, 6, nullptr, 2.0f, 2},
-                      StagedCase{"Rikshaw_to_Robot", Rickshaw, Robot, 6, nullptr, 2.0f, 1.5f}),
+    EveryRow, Staged, ::testing::ValuesIn(kStagedCases),
     [](const auto& info) { return std::string(info.param.op); });
 
-// The delay counts game time: 2 s before the pause and 2.9 s after it make 4.9 s, and the 3 s at
-// scale 0 add nothing. The last 0.12 s crosses the five seconds.
-TEST_F(Forms, APauseHoldsAPendingCompletion) {
-    startAs(Robot);
-    op("RobotoTiger");
-    run(2);
+// The delay counts game time. The pause alone lasts as long as the delay, so a completion that
+// counted real time would come during it. With the 1 s before the pause, the play after it stops
+// 0.1 s short of the delay and then crosses it.
+TEST_P(Staged, APauseHoldsItsCompletion) {
+    const StagedCase& c = GetParam();
+    startAs(c.from);
+    op(c.op);
+    run(1);
     GameTimeScale::set(0);
-    run(3);
+    run(c.delay);
+    expectNothingShown("paused");
     GameTimeScale::set(1);
-    run(2.9f);
-    EXPECT_FALSE(forms[Animal]->activeSelf()) << "only 4.9 s of play since the press";
-    run(0.12f);
-    EXPECT_TRUE(forms[Animal]->activeSelf());
+    run(c.delay - 1.1f);
+    expectNothingShown("0.1 s of play before the delay ends");
+    run(0.15f);
+    expectUnderControl(c.to, "after the whole delay in play");
+}
+
+// From the robot to the form of the given slot and home again, in one scene. The way back starts in
+// the state that the way out has left, with a shared rig that has played already.
+class RoundTrip : public StagedForms, public ::testing::WithParamInterface<int> {};
+
+// The form is moved and turned in between, so the robot has to appear where the form went and not
+// where the robot itself was left.
+TEST_P(RoundTrip, TheRobotComesBackWhereTheFormWent) {
+    const StagedCase& out = stagedCase(Robot, GetParam());
+    const StagedCase& home = stagedCase(GetParam(), Robot);
+    const Vec3 left(4, 1, 7), moved(20, 1, 50);
+    startAs(Robot, left, 30);
+    op(out.op);
+    expectUnderWay(out, left, 30);
+    expectHandOver(out);
+
+    forms[GetParam()]->setLocalPosition(moved);
+    forms[GetParam()]->setLocalEulerAngles(Vec3(0, 70, 0));
+    op(home.op);
+    expectUnderWay(home, moved, 70);
+    expectHandOver(home);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, RoundTrip, ::testing::Values(Animal, Toy, Car, Tank, Rickshaw),
+    [](const auto& info) { return std::string(stagedCase(Robot, info.param).op); });
+
+// The flying car has no way of its own to the robot: the direct switches and the staged rows have
+// to work one after the other.
+TEST_F(StagedForms, TheFlyingCarGetsHomeThroughTheCar) {
+    const Vec3 landed(20, 1, 50);
+    startAs(Robot, Vec3(4, 1, 7), 30);
+    op("RobotoCar");
+    expectHandOver(stagedCase(Robot, Car));
+    op("CartoFlyingCar");
+    expectUnderControl(FlyingCar, "in the air");
+
+    forms[FlyingCar]->setLocalPosition(landed);
+    op("FlyingCartoCar");
+    expectUnderControl(Car, "landed");
+    forms[Car]->setLocalEulerAngles(Vec3(0, 70, 0));
+    op("CartoRobot");
+    expectUnderWay(stagedCase(Car, Robot), landed, 70);
+    expectHandOver(stagedCase(Car, Robot));
 }
 
 // No frame is stepped in this test, so the whole switch has to be done when the operation returns,
@@ -340,21 +422,17 @@
 TEST_F(Forms, CarAndFlyingCarSwitchWithinTheCall) {
     startAs(Car, Vec3(3, 0.5f, -2), 90);
     op("CartoFlyingCar");
-    EXPECT_EQ(shown(forms), std::vector<int>{FlyingCar});
-    EXPECT_EQ(shown(controls), std::vector<int>{FlyingCar});
-    EXPECT_EQ(shown(cameras), std::vector<int>{FlyingCar});
+    expectUnderControl(FlyingCar, "after the switch to the flying car");
     EXPECT_TRUE(activeRigs().empty());
     EXPECT_NEAR(glm::distance(forms[FlyingCar]->localPosition(), Vec3(3, 0.5f, -2)), 0, 1e-4);
-    EXPECT_EQ(level->currentplayer.get(), forms[FlyingCar]);
-    EXPECT_EQ(tracked(), forms[FlyingCar]);
 
     // Moves the flying car first, so the way back must take its present position and not the one
     // where the car was left.
     forms[FlyingCar]->setLocalPosition(Vec3(10, 20, 30));
     op("FlyingCartoCar");
-    EXPECT_EQ(shown(forms), std::vector<int>{Car});
+    expectUnderControl(Car, "after the switch back");
+    EXPECT_TRUE(activeRigs().empty());
     EXPECT_NEAR(glm::distance(forms[Car]->localPosition(), Vec3(10, 20, 30)), 0, 1e-4);
-    EXPECT_EQ(tracked(), forms[Car]);
 }
 
 // formSwitched() has to bring panels, cameras, current player and minimap in line with vehicles
@@ -365,17 +443,13 @@
     forms[Tank]->setActive(false);
     forms[Car]->setActive(true);
     level->formSwitched(*forms[Tank], *forms[Car]);
-    EXPECT_EQ(shown(forms), std::vector<int>{Car});
-    EXPECT_EQ(shown(controls), std::vector<int>{Car});
-    EXPECT_EQ(shown(cameras), std::vector<int>{Car});
-    EXPECT_EQ(level->currentplayer.get(), forms[Car]);
-    EXPECT_EQ(tracked(), forms[Car]);
+    expectUnderControl(Car, "after the zone's swap");
 
     // A later transformation starts from the car where it is, and leaves one form on.
     forms[Car]->setLocalPosition(Vec3(20, 0, 50));
     op("CartoRobot");
     run(4.1f);
-    EXPECT_EQ(shown(forms), std::vector<int>{Robot});
+    expectUnderControl(Robot, "after the transformation that follows the swap");
     // The robot appears 1.8 below the car's new position, which shows that the level followed the
     // car and not the tank it began with.
     EXPECT_NEAR(glm::distance(forms[Robot]->localPosition(), Vec3(20, -1.8f, 50)), 0, 1e-3);
@@ -396,13 +470,9 @@
     controls[Car]->setActive(true);
     cameras[Toy]->setActive(true);
     op("Rikshaw_to_Robot");
-    EXPECT_TRUE(shown(forms).empty());
-    EXPECT_TRUE(shown(controls).empty());
-    EXPECT_TRUE(shown(cameras).empty());
+    expectNothingShown("right after the press");
     run(1.6f);
-    EXPECT_EQ(shown(forms), std::vector<int>{Robot});
-    EXPECT_EQ(shown(controls), std::vector<int>{Robot});
-    EXPECT_EQ(shown(cameras), std::vector<int>{Robot});
+    expectUnderControl(Robot, "after the delay");
 }
 
 TEST_F(Forms, AMissingRigEndsTheStartBeforeTheCompletionIsScheduled) {
@@ -430,17 +500,19 @@
     EXPECT_FALSE(animals[1]->activeSelf());
 }
 
-// The tank would be due 5 s after the press. The dance comes after 1 s, and the 5 s that follow go
-// past that time, so a completion still pending would show up here.
-TEST_F(Forms, TheVictoryDanceDropsATransformationUnderWay) {
-    startAs(Robot);
-    op("RobotoTank");
+// The dance comes 1 s after the press, before any row is due. The run that follows lasts the row's
+// whole delay and so goes past that time: a completion still pending would show up here.
+TEST_P(Staged, TheVictoryDanceDropsItUnderWay) {
+    const StagedCase& c = GetParam();
+    startAs(c.from);
+    op(c.op);
     run(1);
     op("victorydance");
     EXPECT_TRUE(activeRigs().empty());
-    run(5);
+    run(c.delay);
     EXPECT_TRUE(shown(forms).empty());
     EXPECT_TRUE(shown(cameras).empty());
+    EXPECT_TRUE(activeRigs().empty());
     EXPECT_TRUE(windance->activeSelf());
 }
 
@@ -479,11 +551,38 @@
     tap({"4"});
     EXPECT_EQ(activeRigs(), std::vector<int>{5});
     run(5.1f);
-    EXPECT_EQ(shown(forms), std::vector<int>{Tank});
+    expectUnderControl(Tank, "after the robot's 4");
     tap({"R"});
     run(5.1f);
-    EXPECT_EQ(shown(forms), std::vector<int>{Robot});
-}
+    expectUnderControl(Robot, "after the tank's R");
+}
+
+struct KeyTrip {
+    // The key on the robot's panel, and the slot of the form it leads to.
+    const char* key;
+    int slot;
+};
+class KeyTrips : public Keys, public ::testing::WithParamInterface<KeyTrip> {};
+
+// The R that leads home hangs on a panel that the hand-over has only just switched on, so each form
+// shows that its own panel takes keys from then on.
+TEST_P(KeyTrips, ANumberLeadsToItsFormAndRLeadsHome) {
+    const KeyTrip& trip = GetParam();
+    startAs(Robot);
+    tap({trip.key});
+    expectNothingShown("on the way out");
+    run(stagedCase(Robot, trip.slot).delay + 0.1f);
+    expectUnderControl(trip.slot, "after the number key");
+    tap({"R"});
+    expectNothingShown("on the way home");
+    run(stagedCase(trip.slot, Robot).delay + 0.1f);
+    expectUnderControl(Robot, "after R");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryNumber, KeyTrips,
+                         ::testing::Values(KeyTrip{"1", Animal}, KeyTrip{"2", Car}, KeyTrip{"3", Toy},
+                                           KeyTrip{"4", Tank}, KeyTrip{"5", Rickshaw}),
+                         [](const auto& info) { return std::string("Key") + info.param.key; });
 
 // The first press hides the robot's panel within the frame, so the other keys of that same frame
 // must find no button left to act on.
@@ -499,9 +598,7 @@
     EXPECT_TRUE(shown(forms).empty());
     EXPECT_EQ(activeRigs().size(), 1u);
     run(0.6f);
-    EXPECT_EQ(shown(forms), std::vector<int>{Animal});
-    EXPECT_EQ(shown(controls).size(), 1u);
-    EXPECT_EQ(shown(cameras).size(), 1u);
+    expectUnderControl(Animal, "after the delay of the one transformation");
 }
 
 // Both panels use F. Showing the flying car's panel during the frame of the press must not let its
@@ -509,9 +606,9 @@
 TEST_F(Keys, TheFlyKeySwitchesOnceAPress) {
     startAs(Car);
     tap({"F"});
-    EXPECT_EQ(shown(forms), std::vector<int>{FlyingCar}) << "the flying car's own F waits for the next press";
+    expectUnderControl(FlyingCar, "the flying car's own F waits for the next press");
     tap({"F"});
-    EXPECT_EQ(shown(forms), std::vector<int>{Car});
+    expectUnderControl(Car, "after the second press");
 }
 
 TEST_F(Keys, ANotInteractableButtonIgnoresItsKey) {
